When a ping of the update services goes wrong, there is little to diagnose it with. A transfer that fails passes on only one text, and an HTTP error or an unreadable XML-RPC answer loses its body and any Retry-After value. Refused starts, stops and the fallback to the plain call leave no trace in a log. Please let the ping log its course under a category of its own, announce.ping, silent until someone switches it on. Passwords and query strings in service addresses must stay out of it. Signals, results and messages stay as they are.

The ping reports its progress through signals, and what those signals carry is meant for the user. For diagnosis it is thin. When a transfer does not complete, onFinished copies transfer.responseInfo into answer.transferError and goes no further. The same TransferOutcome also holds libcurl's error number, a separate error text, the number of bytes received and the time at which each phase ended, and of that only the total time is used here. Someone who wants to know whether a service failed at name lookup, at connect or while it was sending cannot find out.

The other two branches lose evidence as well. For a status outside 200 to 299, the message is built from the status and the reason phrase, so the body and the Retry-After header are dropped. For a 2xx answer, XmlRpcAnswer::read gives a verdict and a message. If the verdict is Failed, the message is a short reason, but the bytes that could not be read are gone. Those bytes are what one needs when a service returns an HTML page where XML is expected.

I want a log of the ping's course, written from the points where the state is known. Qt's categorised logging fits, because the file already depends on Qt and QLoggingCategory is part of Qt Core. Plain qDebug would be shorter, but it could not be switched on for the ping alone. Adding fields to ServiceAnswer would be the other route, but that struct is shared with WebSub hubs and is shown to users, and raw bodies and phase times do not belong there.

The category has to be silent by default. UpdateServicePing is created both by the submission workflow and by the update services window, and neither expects new text on the console. I therefore define the category announce.ping with QtWarningMsg as its threshold and use only the info and debug levels below it. A user turns everything on with QT_LOGGING_RULES="announce.ping=true", or the outcomes alone with announce.ping.info=true. The qCInfo and qCDebug macros do not evaluate their streamed arguments while the level is off, so the normal run pays almost nothing.

The split between the levels follows how one reads such a log. Info tells the story: a refused start, the start, a stop, one line for each answer and the final count. Debug adds the material behind it, namely the method and size of each request, the phase times of a failed transfer, and the start of a body that was of no use. I cap the logged part of the body at 512 bytes, since a complete answer can be far longer and the beginning is usually enough to recognise it.

Service addresses need some care. An address may contain a user name and password or a key in its query, and logs tend to be passed around. A small helper runs the address through QUrl and removes the user info and the query before it is logged. QUrl gives an empty text for an address that it cannot parse, but the log line still carries the service's position, so it stays identifiable. For the proxy I log only whether one is set, and for a list entry that is not a web address I log its position and not its text.

A refused start returns a Failure to the caller, and those returned texts must stay exactly as they are. Each of the four refusals gets a log line just before its return. The one for a ping already under way is the most informative, because it states how many services that ping has finished. For the bad address I need a position, and the loop has no index. services.indexOf(service) is sufficient, because the loop stops at the first bad entry, and so an equal entry cannot stand earlier in the list.

Positions in the log count from 1, while m_next and answer.index count from 0, so I add 1 wherever a line names a service. Where a line says how many services are done, I use m_next unchanged. With the second of five services out, m_next is 1, and the stop line correctly reads as 1 of 5 done. This wording also holds if stop is called from a slot of answered, when no request is out at all.

As an example, take the second of three services answering 503 Service Unavailable with Retry-After set to 120. Under the present lines, answer.message is "The service answered HTTP 503 Service Unavailable." and the value 120 is lost. With the new lines the message is the same. If debug is on, one line gives HTTP 503, Retry-After "120", the byte count and the start of the body. The info line that follows names service 2 of 3, attempt 1, "failed", the time taken and the message.

The fallback deserves its own line, because it decides what is sent next. answer.final is false only for a fault on the first attempt with no stop requested, and then I log that the plain call is due. If the same fault arrives after a stop, answer.final is true and the plain call is left out, so the log says that instead. I write "due" on purpose: a slot of answered can still call stop before the plain call goes out.

That last case gives a result that is hard to interpret today. Suppose there are two services, the first answers the extended call with a fault, and a slot of answered calls stop. m_next stays 0 and m_attempt becomes 2, so finish computes notSent as 2 minus 0, which is 2, although the first service did receive one call. I do not change that count, since callers get it now. At that point m_attempt is above 1, so finish can log that service 1 got only the extended call and is counted as not sent.

The log should also make the order of events plain around serviceStarted. A slot of that signal may call stop before Execute runs, when there is probably no transfer for Cancel to give up, and call then continues to Execute. With the new lines, the stop request appears ahead of the line for the request being sent. I leave the behaviour alone, because this task is about making the course visible. I also place the request line before m_sentAt is taken, so that the time spent on logging does not fall between the recorded start and the request.

A test should pin down two things. With the category off, a ping must produce no message from announce.ping, and its signals must carry the same values as before. With the category on and a message handler installed, a fault followed by an accepted plain call should give two answer lines for the same service with the fallback line between them. A further case should use an address with a password and a query, and check that neither reaches the handler.

@@ -10,6 +10,27 @@
 #include "core/announce/XmlRpcAnswer.h"
 #include "core/announce/XmlRpcCall.h"
 #include "core/net/WebAddress.h"
+
+#include <QLoggingCategory>
+#include <QUrl>
+
+namespace {
+
+// The course of a ping, step by step. Silent unless the category is switched on, for instance
+// with QT_LOGGING_RULES="announce.ping=true": info tells how the ping and each answer went, debug
+// adds what was sent and what came back when an answer was of no use.
+Q_LOGGING_CATEGORY(lcPing, "announce.ping", QtWarningMsg)
+
+// The most of an answer's body that one log line shows.
+constexpr qsizetype LoggedBodyBytes = 512;
+
+// A service's address without user name, password and query, none of which belongs in a log.
+QString loggedAddress(const QString &service)
+{
+    return QUrl(service).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+} // namespace
 
 const QString UpdateServicePing::ExtendedMethod = QStringLiteral("weblogUpdates.extendedPing");
 const QString UpdateServicePing::PlainMethod = QStringLiteral("weblogUpdates.ping");
@@ -25,17 +46,28 @@
 
 Failure UpdateServicePing::start(const QStringList &services, const PingRequest &request)
 {
-    if (m_running)
+    if (m_running) {
+        qCInfo(lcPing) << "start refused: the ping under way has" << m_next << "of" << m_services.size()
+                       << "services done";
         return QStringLiteral("A ping is already under way.");
-    if (services.isEmpty())
+    }
+    if (services.isEmpty()) {
+        qCInfo(lcPing) << "start refused: no update services given";
         return QStringLiteral("The list of update services is empty.");
-    if (auto problem = request.problem())
+    }
+    if (auto problem = request.problem()) {
+        qCInfo(lcPing) << "start refused:" << *problem;
         return problem;
+    }
     // The whole list is checked before any state changes, so a bad address at its end cannot leave
     // a ping half sent.
     for (const QString &service : services) {
-        if (!WebAddress::isWebAddress(service))
+        if (!WebAddress::isWebAddress(service)) {
+            // Only the entry's place is logged, since its text may hold anything.
+            qCInfo(lcPing) << "start refused: service" << services.indexOf(service) + 1 << "of" << services.size()
+                           << "is not a web address";
             return QStringLiteral("The update service %1 is not a web address (http:// or https://).").arg(service);
+        }
     }
     m_services = services;
     m_request = request;
@@ -45,6 +77,9 @@
     m_running = true;
     m_stopRequested = false;
     m_transfer.applyTo(m_inet);
+    qCInfo(lcPing) << "start:" << m_services.size() << "services, time-out" << m_inet.RequestTimeout() << "s, proxy"
+                   << (m_inet.Proxy().isEmpty() ? "none," : "set,") << "feed"
+                   << (m_request.feed.isEmpty() ? "none" : "given");
     call();
     return std::nullopt;
 }
@@ -53,6 +88,7 @@
 {
     if (!m_running)
         return;
+    qCInfo(lcPing) << "stop requested with" << m_next << "of" << m_services.size() << "services done";
     // Set before the cancel, because onFinished reads it to decide that no call follows.
     m_stopRequested = true;
     m_inet.Cancel();
@@ -66,6 +102,9 @@
     const bool extended = m_attempt == 1;
     const QByteArray body = XmlRpcCall::write(extended ? ExtendedMethod : PlainMethod,
                                               extended ? m_request.extendedParameters() : m_request.plainParameters());
+    qCDebug(lcPing) << "service" << m_next + 1 << "of" << m_services.size() << "attempt" << m_attempt << "sending"
+                    << (extended ? ExtendedMethod : PlainMethod) << "to" << loggedAddress(m_services[m_next]) << "in"
+                    << body.size() << "bytes";
     m_sentAt = QDateTime::currentDateTimeUtc();
     m_inet.Execute(m_services[m_next], QStringLiteral("POST"), QString::fromUtf8(body),
                    QStringLiteral("Content-Type: text/xml\r\n"));
@@ -89,19 +128,36 @@
     // as XML-RPC.
     if (!transfer.completed()) {
         answer.transferError = transfer.responseInfo;
+        // A phase the call never reached reads 0, which tells where it got stuck.
+        qCDebug(lcPing) << (m_stopRequested ? "call ended after a stop request:" : "call failed:")
+                        << transfer.responseCode << transfer.errorText << "ms to lookup" << transfer.times.nameLookup
+                        << "connect" << transfer.times.connect << "TLS" << transfer.times.tlsHandshake
+                        << "first byte" << transfer.times.firstByte << "bytes received" << transfer.bytesReceived;
     } else if (transfer.httpStatus < 200 || transfer.httpStatus > 299) {
         answer.message = QStringLiteral("The service answered HTTP %1 %2.")
                              .arg(transfer.httpStatus)
                              .arg(transfer.reasonPhrase)
                              .trimmed();
+        qCDebug(lcPing) << "HTTP" << transfer.httpStatus << "Retry-After" << transfer.retryAfter << "body of"
+                        << transfer.bytesReceived << "bytes starts" << transfer.bodyExcerpt.left(LoggedBodyBytes);
     } else {
         const XmlRpcAnswer read = XmlRpcAnswer::read(transfer.bodyExcerpt);
         answer.verdict = read.verdict;
         answer.message = read.message;
         fault = read.fault;
+        if (read.verdict == ServiceVerdict::Failed)
+            qCDebug(lcPing) << "answer of no use, body of" << transfer.bytesReceived << "bytes starts"
+                            << transfer.bodyExcerpt.left(LoggedBodyBytes);
     }
     // A fault for the extended call most often means the service knows only the plain one.
     answer.final = m_stopRequested || !(fault && m_attempt == 1);
+    qCInfo(lcPing) << "service" << answer.index + 1 << "of" << m_services.size() << "attempt" << answer.attempt
+                   << answer.verdictText() << "HTTP" << answer.httpStatus << "in" << answer.totalMs << "ms:"
+                   << (answer.transferError.isEmpty() ? answer.message : answer.transferError);
+    if (!answer.final)
+        qCInfo(lcPing) << "service" << answer.index + 1 << "answered with a fault, the plain call is due";
+    else if (fault && m_attempt == 1)
+        qCInfo(lcPing) << "service" << answer.index + 1 << "answered with a fault, no plain call after the stop";
     // With a fault on the first call, m_next stays and m_attempt becomes 2, so call sends the
     // plain form to the same service. The answer to that one is final whatever it says.
     if (answer.final) {
@@ -127,6 +183,11 @@
     // Stopped while the second of five services is out, m_next has moved to 2 and 3 were not sent.
     m_result.notSent = m_services.size() - m_next;
     m_result.stopped = m_stopRequested;
+    qCInfo(lcPing) << (m_result.stopped ? "stopped:" : "finished:") << m_result.accepted << "of" << m_result.services
+                   << "services accepted," << m_result.notSent << "not sent";
+    // Stopped from a slot of answered between its two calls, a service is still among the not sent.
+    if (m_attempt > 1)
+        qCInfo(lcPing) << "service" << m_next + 1 << "got only the extended call and is counted as not sent";
     // Cleared before the signal, so that slots of finished see the ping as over, and a repeated
     // finish returns early.
     m_running = false;
